The connection page of the settings sheet can save a server that the user never chose. If someone types a new server address, leaves its port unreadable and then switches to automatic mode, OK stores the new address with the old port. The proxy address and port behave the same way when the proxy is switched off. Also, when the stored server index is outside the list, tabbing into the server list is enough for OK to replace that index with the first server. An address and its port should be saved as a pair or left alone, and the index should change only when a server is selected.

ApplyConnection reads each address and its port separately. It assigns m_server->text() to serverAddress unconditionally, while serverPort goes through ReadPort and value_or, so a port that does not read leaves the stored port in place. The proxy address and proxy port follow the same pattern. The two halves of one endpoint can therefore come from different moments: the address from what was just typed, and the port from what was stored before.

ValidateConnection does not catch this, because it checks a port only while its field is enabled. That is reasonable in itself, since the user should not be stopped by a field that cannot be edited. Suppose the stored server is "alpha" with port 4003, and the user types "beta", clears the port and switches to automatic. Validation passes, and the present lines store "beta" with 4003. Nobody entered that combination, yet it is what the block holds as the manual server from then on. With the new lines the empty port does not read and differs from "4003", so both "alpha" and 4003 stay.

The fix is to read an address and its port in one step that takes both or neither. I could validate disabled ports as well, but then OK would be refused over a field that the user has just switched off and cannot correct without switching it on again. I could also skip both fields whenever they are disabled. That would discard a complete address and port typed before switching to automatic, and the present code keeps those. Taking the pair whenever it is usable changes less.

A stored port of 0 needs care. ReadPort refuses 0, and sSystemSettings starts both ports at 0, so a rule based on ReadPort alone would drop a new address even though the user left the port untouched. The new step therefore also compares the port text with the stored number. If the field still shows the stored port, the address is taken and the port stays. With "alpha" and 0 stored, typing "beta" and switching to automatic still stores "beta" with 0, exactly as today. Only an unreadable port that differs from the stored one holds the address back.

The server index has a related problem. CreateConnectionPage leaves the list without a current row when the stored index lies outside it, and ApplyConnection is meant to keep that index until the user picks something. It decides by currentRow(), however. When a Qt item view gains keyboard focus and has no current item, it makes the first item current without selecting it. Being current is therefore not evidence of a choice.

With three servers and a stored index of 5, tabbing through the list makes row 0 current, and the present lines store 0 although no row is highlighted. The new lines also ask whether the current item is selected, so 5 stays. A click, an arrow key or setCurrentRow selects the row as well as making it current, so ordinary choices are stored as before. If the user deselects the current row with Ctrl and a click, the stored index is now kept, which matches a list that shows no selection.

Two comments have to follow the behaviour. The one in CreateConnectionPage speaks of no row being current, where the condition is now that no row is selected. The one in ValidateConnection says that a port which cannot be edited keeps what it had, but a readable port is still taken from a disabled field, so it should say what happens to an unreadable one. An empty address beside a readable port is still accepted as it is now, because refusing it would be a new rule with its own message.

Tests should cover a new address with an empty port and with 99999, each followed by switching to automatic, and expect the stored pair. The same cases apply to the proxy. A complete new pair typed before switching should still be stored, and so should a new address beside an untouched port of 0. For the list, a test can start with an index outside it, make row 0 current through the selection model with NoUpdate, and expect the index to survive OK. Selecting a row should then store that row.

@@ -80,6 +80,28 @@
     // The range is tested before the cast: five characters still allow 99999, which as 16 bits
     // would become 34463.
     return v && *v >= 1 && *v <= 65535 ? std::optional<uint16_t>(uint16_t(*v)) : std::nullopt;
+}
+
+// Takes an address and its port from their fields together or not at all. ValidateConnection lets
+// an unreadable port through when its field is disabled; the typed address beside the stored port
+// would then be a server nobody chose.
+void ReadEndpoint(const QLineEdit* addressEdit, const QLineEdit* portEdit, QString& address, uint16_t& port)
+{
+    const std::optional<uint16_t> typed = ReadPort(portEdit);
+    // A stored port of 0 does not read either, but a field that still shows the stored port was
+    // not left half typed, so the address counts.
+    if (!typed && portEdit->text() != QString::number(port))
+        return;
+    address = addressEdit->text();
+    port = typed.value_or(port);
+}
+
+// The selected row, -1 without one. The current row alone does not tell: Qt makes the first row
+// current, but not selected, when the keyboard focus enters a list that has no current row.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 // Parsed in 64 bits and tested before narrowing, so 4294967296 is refused rather than wrapping to
@@ -158,7 +180,7 @@
     m_servers = Named(new QListWidget(page), 1019);
     m_servers->addItems(m_edit.servers);
     // A stored index outside the list, -1 or one past a shortened list, selects no row;
-    // ApplyConnection then keeps the stored index while no row is current.
+    // ApplyConnection then keeps the stored index while no row is selected.
     if (m_edit.currentServer >= 0 && m_edit.currentServer < m_servers->count())
         m_servers->setCurrentRow(m_edit.currentServer);
 
@@ -388,7 +410,8 @@
 
 bool CSettingsDlg::ValidateConnection()
 {
-    // A port the user cannot edit (manual server or proxy off) keeps what it had.
+    // A port the user cannot edit (manual server or proxy off) is not checked. If it was left
+    // unreadable, ApplyConnection keeps the stored address and port together.
     constexpr uint32_t dlg = res::IDD_SYSTEM_CONNECTION;
     if (m_port->isEnabled() && !ReadPort(m_port))
         return RefuseField(this, m_port, WholeNumberMessage(DialogText(dlg, res::IDC_LABEL + 2), 1, 65535));
@@ -413,15 +436,11 @@
 {
     sSystemSettings& v = m_edit;
     v.manualServer = m_manual->isChecked();
-    v.serverAddress = m_server->text();
-    // A disabled port was not validated and may be empty or unreadable; value_or then keeps the
-    // stored port.
-    v.serverPort = ReadPort(m_port).value_or(v.serverPort);
-    if (m_servers->currentRow() >= 0)
-        v.currentServer = m_servers->currentRow();
+    ReadEndpoint(m_server, m_port, v.serverAddress, v.serverPort);
+    if (const int row = SelectedRow(m_servers); row >= 0)
+        v.currentServer = row;
     v.useProxy = m_useProxy->isChecked();
-    v.proxyAddress = m_proxy->text();
-    v.proxyPort = ReadPort(m_proxyPort).value_or(v.proxyPort);
+    ReadEndpoint(m_proxy, m_proxyPort, v.proxyAddress, v.proxyPort);
     // Only 1 or 2 is written. The page shows any stored type but 1 as SOCKS5, so a stored 7 comes
     // out as 2.
     v.proxyType = m_socks4->isChecked() ? 1 : 2;
